The crash report tests pin the usual results, but several edges can break without any test failing. The summer time test looks up neither side of an autumn clock change and tries just one time zone. Bounded copies, a buffer filled exactly, clearing a buffer, unframed report text and a second report under the same name have no tests of their own here. Reducing a stack list and the line that ends a cut walk need checks too. Please cover these cases, because a mistake there would only appear in a real crash report. The existing checks must stay, and only the tests should change.

The weakest spot I find is the summer time test. It prepares the offsets once, for the start of March 2024, and then looks up six times. The spring change is pinned to the second: 1711846799 must give 3600 and 1711846800 must give 7200. The autumn change is not. The case before it is 1711929600, on the first of April, and the next is 1730077200, on 28 October.

That gap is wide. An offset table that ends summer time in June, or a day early in October, passes all six lookups today. The real change is at 1729990800, so I want 1729990799 to give 7200 and 1729990800 to give 3600. The same pair belongs at the spring of 2025, where only the far side is checked now, and at the autumn of 2025, which is 1761440400. The comment about almost thirteen months and three changes then has to become almost twenty months and the fourth change.

One zone is also too few. With the present rule, the offsets are always positive and the preparation always happens in winter time. A sign error limited to western zones, or a table that assumes it begins outside summer time, goes unseen. I therefore add a rule five hours west of UTC, which moves between -18000 and -14400, and a southern rule that is in summer time when the offsets are prepared, so it starts at 39600 and drops to 36000 in April.

All the new zones are written as full POSIX rules, for the reason the present comment already gives: such a rule needs no installed time zone database. I compute the change times from the rules themselves. The western spring change, for example, is at 02:00 standard time on 10 March 2024, which is 07:00 UTC, or 1710054000.

With three zones, saving and restoring TZ inside one test body no longer works well. Copying that block three times invites a copy that forgets tzset or the final PrepareCrashTimestamp, and later tests would then run with foreign offsets. A fixture does the restoring in TearDown, which also runs when a test fails. It still separates a variable that was not set from one that was empty. Googletest does not allow TEST and TEST_F to share a suite name, so the summer time test moves to a suite of its own. Its test name stays, but a filter that spells out the old suite name has to be adapted. The header comment, which says that one test changes the zone, has to follow.

For the formatted timestamp I add three cases beside the leap day of 2000. One is the last second of 2024 with an offset of 3600, which must roll day, month and year at once and give 2025-01-01 00.59.59. The other two are the last seconds of February in 2023 and in 2024. They must read the 28th and the 29th, so an ordinary leap year and a year without a leap day are told apart.

The stack list helper has a quieter weakness. KeptIndices feeds each frame with a program counter of 0x1000 plus its position, but then reads back only the index. Suppose a shift inside the list moves the counters wrongly and still stores the right indices. For 60 frames in 50 slots, the slot after the head should hold index 23 and counter 0x1017. If it held index 23 with the counter of frame 22, the present helper would return exactly the same vector. With the new helper, that frame fails, because each counter is compared with 0x1000 plus the index.

To get there I split the helper: one function returns the frames, another turns a list into indices and checks the counters. KeptIndices keeps its signature, so its existing callers get the stronger check without being touched. The split also gives me a real list to pass to KeepHeadAndTailOf, which reduces a longer walk's list to what a shorter walk would have kept. Comparing its result with KeptIndices for the same depth states that contract directly, and I prefer this to writing out the expected ranges a second time.

The depths for that comparison are 10, 50, 60, 100 and 150, with lists of 100 and 50 slots. They cover a stack that fits both lists, one that fills the short list exactly, one that only the long list holds, one that fills the long list, and one that is cut in both. I also pin the step from full to one too many. Fifty frames in 50 slots keep everything, while 51 keep 0 to 12 and 14 to 50, so only frame 13 goes.

Skipping innermost frames needs some care. Two calls of WalkThreadStack in one test have different return addresses, so their first frames cannot be compared. From the test's caller outward the two walks must agree, so I compare the walk that skips one frame with the tail of the whole walk. I give both walks 64 slots, since with only a few slots a dropped middle could differ between them. I expect a test stack to stay well below that depth. The same test expects a whole walk to report a cut of 0.

For the text pieces, the boundary I care about is the exact fit. Seven characters in an eight-byte sink leave just the terminator, and this must not count as a cut. One further character must be dropped and must set Truncated. After Clear I check the length, the text and that appending works again. I do not check Truncated after Clear, because the declaration does not say what becomes of it. SafeCopy gets the same treatment with six bytes: "abcde" fits, "fghijk" keeps five characters. The formatter comparison gains the h modifier, ll with decimal conversions and left-aligned numbers, again judged by the C library.

The report file tests gain two cases. Unframed text must arrive with nothing around it, and an explicit length must limit both text and record values: "Setup.bin" with length 5 is written as "Setup". The second case opens a report twice. The timestamp is fixed on first use, so both reports get one path, and the second text must be all that remains. I make the first text the longer one, because an overwrite that does not empty the file would leave its tail behind.

For the report text, a walk cut at its bound must end with a line that says so. I write two frames with a cut after 5000 and look for that line after the last frame. The same frames without a cut must not have it, as otherwise a whole stack would look incomplete. Thread 0 stands for no thread, and writing it must leave the sink empty.

I could go further and check the index of the first frame after a skip, or how much of an oversized formatted piece reaches a drain. I leave both out, because the declarations do not settle them and a test would only fix today's accident. Everything I do assert follows either from a declared contract or from a check that already stands, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * without a drain, then files, timestamps, stack walks, report lines and signal names. Expected
  * strings are mostly built from counted parts, so a changed column width or separator shows up
  * here. Two pieces of process-wide state matter: the crash timestamp, which stays fixed once used,
- * and the time zone, which one test changes and then restores. The report file tests work in a
- * temporary folder that the fixture makes and removes.
+ * and the time zone, which the tests of the UTC offset change and their fixture restores. The
+ * report file tests work in a temporary folder that their own fixture makes and removes.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +58,12 @@
   // The C standard leaves the look of %p to the implementation, so this line ties the formatter to
   // the library the test runs with.
   CHECK_FORMAT("%p", reinterpret_cast<void*>(0x1000));
+  // A short arrives as an int, so the values here stay within the range of their type.
+  CHECK_FORMAT("%hd|%hu|%hx", short(-321), static_cast<unsigned short>(65535), static_cast<unsigned short>(0xbeef));
+  CHECK_FORMAT("%lld|%llu|%lx", -9000000000LL, 18446744073709551615ULL, 0xfeedUL);
+  // Numbers are aligned to the left like strings, and a string can have a width and a precision.
+  CHECK_FORMAT("%-6d|%-6u|%-6x|", -42, 42u, 0x42u);
+  CHECK_FORMAT("%.5d|%8.3s|%-8.3s|", 42, "abcdef", "abcdef");
 #undef CHECK_FORMAT
 }
 
@@ -75,6 +81,40 @@
   sink.AppendFormat("%d", 123456);
   EXPECT_STREQ(sink.Text(), "abcd123");
   EXPECT_TRUE(sink.Truncated());
+}
+
+TEST(SafeFormatTest, ABoundedCopyKeepsWhatFits) {
+  char small[6];
+  EXPECT_EQ(SafeCopy(small, sizeof small, "abc"), 3u);
+  EXPECT_STREQ(small, "abc");
+  // Five characters fit exactly before the terminator; of six, the last is dropped.
+  EXPECT_EQ(SafeCopy(small, sizeof small, "abcde"), 5u);
+  EXPECT_STREQ(small, "abcde");
+  EXPECT_EQ(SafeCopy(small, sizeof small, "fghijk"), 5u);
+  EXPECT_STREQ(small, "fghij");
+  EXPECT_EQ(SafeCopy(small, sizeof small, ""), 0u);
+  EXPECT_STREQ(small, "");
+}
+
+TEST(SafeFormatTest, AnExactFitIsNoCutAndAClearedSinkStartsOver) {
+  char text[8];
+  TextSink sink(text, sizeof text);
+  // Only the first four characters of this piece are asked for.
+  sink.Append("abcdefgh", 4);
+  EXPECT_EQ(sink.Length(), 4u);
+  sink.Append("efg");
+  EXPECT_STREQ(sink.Text(), "abcdefg");
+  EXPECT_FALSE(sink.Truncated());
+  // Seven characters and the terminator fill the buffer, so one more has no place.
+  sink.Append("h");
+  EXPECT_STREQ(sink.Text(), "abcdefg");
+  EXPECT_EQ(sink.Length(), 7u);
+  EXPECT_TRUE(sink.Truncated());
+  sink.Clear();
+  EXPECT_EQ(sink.Length(), 0u);
+  EXPECT_STREQ(sink.Text(), "");
+  sink.Append("again");
+  EXPECT_STREQ(sink.Text(), "again");
 }
 
 // With a drain, nothing is cut: full buffers go out and the text arrives whole
@@ -151,6 +191,39 @@
   EXPECT_FALSE(file.WriteRecord("Application", "closed"));
 }
 
+TEST_F(ReportFileTest, TextIsUnframedAndALengthLimitsWhatIsWritten) {
+  CrashReportFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.IsOpen());
+  std::string path = file.Path();
+  unsigned long before = ReportWrites();
+  ASSERT_TRUE(file.WriteText("head\n"));
+  EXPECT_GT(ReportWrites(), before);
+  ASSERT_TRUE(file.WriteText("body and more", 4));
+  ASSERT_TRUE(file.WriteRecord("Module", "Setup.bin", 5));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.WriteText("closed"));
+  EXPECT_EQ(Contents(path.c_str()), "head\nbody<Module:>\r\nSetup\r\n<:Module>\r\n\r\n");
+}
+
+TEST_F(ReportFileTest, ASecondReportOfTheSameNameReplacesTheFirst) {
+  CrashReportFile first;
+  ASSERT_TRUE(first.Open());
+  std::string path = first.Path();
+  // The first text is the longer one, so a file that was only written over would keep its tail.
+  ASSERT_TRUE(first.WriteText("the longer text of the first report"));
+  first.Close();
+  CrashReportFile second;
+  ASSERT_TRUE(second.Open());
+  // The fixed timestamp gives both reports one name.
+  EXPECT_EQ(path, second.Path());
+  ASSERT_TRUE(second.WriteText("second"));
+  second.Close();
+  EXPECT_EQ(Contents(path.c_str()), "second");
+}
+
 TEST_F(ReportFileTest, TheTimestampIsFixedOnFirstUse) {
   // Copied into a string, so that the later call is compared with the text returned now and not
   // with a buffer both calls might share.
@@ -171,6 +244,11 @@
       {1709629623, 3600, "2024-03-05 10.07.03"},
       {1709629623, -10 * 3600, "2024-03-04 23.07.03"},
       {951782400, 0, "2000-02-29 00.00.00"},
+      // An hour ahead of UTC the new year has already begun.
+      {1735689599, 3600, "2025-01-01 00.59.59"},
+      // The last second of February, without and with a leap day.
+      {1677628799, 0, "2023-02-28 23.59.59"},
+      {1709251199, 0, "2024-02-29 23.59.59"},
       {0, 0, "1970-01-01 00.00.00"},
   };
   for (const Case& c : cases) {
@@ -182,42 +260,83 @@
 }
 
 // The offset is taken at installation but used at the crash, which may come
-// after a change to or from summer time.
-TEST(CrashTimestampTest, TheOffsetIsTheOneInForceAtTheCrash) {
-  const char* saved = getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv. The pointer is
-  // still tested for null at the end, so a variable that was not set is removed again and not left
-  // empty.
-  std::string previous = saved ? saved : "";
-  // POSIX rules count west of Greenwich as positive, so CET-1 is an hour ahead of UTC. Summer time
-  // starts on the last Sunday of March at 02:00 local time, the default hour, and ends on the last
-  // Sunday of October at 03:00; both are 01:00 UTC. A rule written out like this needs no
-  // installed time zone database.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  // This one call has to serve every case below. The last lies almost thirteen months later, past
-  // three changes of the clock.
-  PrepareCrashTimestamp(1709251200);  // 2024-03-01 00:00 UTC
+// after a change to or from summer time. Each test sets its own time zone; the
+// fixture puts the earlier one back.
+class CrashUtcOffsetTest : public ::testing::Test {
+ protected:
   struct Case {
     time_t when;
     long offset;
-  } cases[] = {
+  };
+  void SetUp() override {
+    // The value is copied because setenv may invalidate the pointer from getenv. Whether there was
+    // a value is kept apart, so a variable that was not set is removed again and not left empty.
+    const char* saved = getenv("TZ");
+    wasSet_ = saved != nullptr;
+    if (saved) previous_ = saved;
+  }
+  void TearDown() override {
+    if (wasSet_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    // Prepared again under the restored zone, so that later tests do not go on with the offsets of
+    // the one set by the test.
+    PrepareCrashTimestamp(time(nullptr));
+  }
+  // Prepares once under the zone, on 2024-03-01 00:00 UTC; that one call has to serve every case.
+  // The rules are written out in full, so they need no installed time zone database.
+  void ExpectOffsets(const char* zone, const std::vector<Case>& cases) {
+    setenv("TZ", zone, 1);
+    tzset();
+    PrepareCrashTimestamp(1709251200);
+    for (const Case& c : cases) EXPECT_EQ(CrashUtcOffset(c.when), c.offset) << zone << " at " << c.when;
+  }
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+TEST_F(CrashUtcOffsetTest, TheOffsetIsTheOneInForceAtTheCrash) {
+  // POSIX rules count west of Greenwich as positive, so CET-1 is an hour ahead of UTC. Summer time
+  // starts on the last Sunday of March at 02:00 local time, the default hour, and ends on the last
+  // Sunday of October at 03:00; both are 01:00 UTC. The last case lies almost twenty months after
+  // the installation, at the fourth change of the clock.
+  ExpectOffsets("CET-1CEST,M3.5.0,M10.5.0/3", {
       {1709251200, 3600},  // installed in winter time
       {1711846799, 3600},  // 2024-03-31 00:59:59 UTC, a second before the change
       {1711846800, 7200},  // summer time from 01:00 UTC
       {1711929600, 7200},  // 2024-04-01
-      {1730077200, 3600},  // 2024-10-28, winter time again
+      {1729990799, 7200},  // 2024-10-27 00:59:59 UTC, the last second of summer time
+      {1729990800, 3600},  // winter time from 01:00 UTC
+      {1730077200, 3600},  // 2024-10-28
+      {1743296399, 3600},  // 2025-03-30 00:59:59 UTC
       {1743296400, 7200},  // 2025-03-30 01:00 UTC, the next spring
-  };
-  for (const Case& c : cases) EXPECT_EQ(CrashUtcOffset(c.when), c.offset) << c.when;
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  // Prepared again under the restored zone, so that later tests do not go on with the offsets of
-  // the one set above.
-  PrepareCrashTimestamp(time(nullptr));
+      {1761440399, 7200},  // 2025-10-26 00:59:59 UTC
+      {1761440400, 3600},  // 2025-10-26 01:00 UTC, the next autumn
+  });
+}
+
+TEST_F(CrashUtcOffsetTest, OffsetsWestOfGreenwichAreNegative) {
+  // Both changes are at 02:00 local time: 07:00 UTC in spring and 06:00 UTC in autumn.
+  ExpectOffsets("EST5EDT,M3.2.0,M11.1.0", {
+      {1709251200, -18000},
+      {1710053999, -18000},
+      {1710054000, -14400},  // 2024-03-10 07:00 UTC
+      {1730613599, -14400},
+      {1730613600, -18000},  // 2024-11-03 06:00 UTC
+  });
+}
+
+TEST_F(CrashUtcOffsetTest, AnInstallationInSummerTimeSeesItEnd) {
+  // South of the equator March still has summer time, so the first change turns the clock back.
+  ExpectOffsets("AEST-10AEDT,M10.1.0,M4.1.0/3", {
+      {1709251200, 39600},
+      {1712419199, 39600},
+      {1712419200, 36000},  // 2024-04-06 16:00 UTC
+      {1728143999, 36000},
+      {1728144000, 39600},  // 2024-10-05 16:00 UTC
+  });
 }
 
 TEST(ReportNamesTest, PlatformAndPriorityIndices) {
@@ -236,16 +355,28 @@
 }
 
 // Feeds frames in one at a time, innermost first, as a walk that does not know its depth would,
-// and returns the indices left.
-std::vector<uint32_t> KeptIndices(uint32_t depth, size_t capacity) {
+// and returns the list left.
+std::vector<StackFrame> KeptFrames(uint32_t depth, size_t capacity) {
   std::vector<StackFrame> frames(capacity);
   // Each frame goes in with index 0, so the indices read back are the ones KeepHeadAndTail stored
   // from its second argument.
   for (uint32_t i = 0; i < depth; ++i) KeepHeadAndTail(StackFrame{0x1000u + i, 0, 0, 0}, i, frames.data(), capacity);
-  std::vector<uint32_t> kept;
-  for (size_t i = 0; i < std::min<size_t>(depth, capacity); ++i) kept.push_back(frames[i].index);
-  return kept;
-}
+  frames.resize(std::min<size_t>(depth, capacity));
+  return frames;
+}
+
+// The indices of a list made by KeptFrames or taken from one. Each frame must still have the
+// program counter it went in with, so an index stored with the wrong frame is found too.
+std::vector<uint32_t> Indices(const std::vector<StackFrame>& frames) {
+  std::vector<uint32_t> indices;
+  for (const StackFrame& frame : frames) {
+    EXPECT_EQ(frame.programCounter, 0x1000u + frame.index);
+    indices.push_back(frame.index);
+  }
+  return indices;
+}
+
+std::vector<uint32_t> KeptIndices(uint32_t depth, size_t capacity) { return Indices(KeptFrames(depth, capacity)); }
 
 // Both ends are included: Range(0, 12) has 13 entries.
 std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
@@ -266,6 +397,38 @@
   expected150.insert(expected150.end(), tail150.begin(), tail150.end());
   EXPECT_EQ(KeptIndices(150, 100), expected150);
   EXPECT_EQ(KeptIndices(10, 50), Range(0, 9));
+}
+
+TEST(StackWalkTest, OneFrameTooManyDropsOnlyTheFirstBehindTheHead) {
+  EXPECT_EQ(KeptIndices(50, 50), Range(0, 49));
+  auto expected51 = Range(0, 12);
+  auto tail51 = Range(14, 50);
+  expected51.insert(expected51.end(), tail51.begin(), tail51.end());
+  EXPECT_EQ(KeptIndices(51, 50), expected51);
+}
+
+TEST(StackWalkTest, AReducedListIsTheOneAShorterWalkKeeps) {
+  // The depths fit both lists, fill the short one, fit only the long one, fill it and exceed both.
+  for (uint32_t depth : {10u, 50u, 60u, 100u, 150u}) {
+    std::vector<StackFrame> walk = KeptFrames(depth, 100);
+    std::vector<StackFrame> reduced(50);
+    size_t n = KeepHeadAndTailOf(walk.data(), walk.size(), reduced.data(), reduced.size());
+    ASSERT_EQ(n, std::min<size_t>(depth, 50)) << depth;
+    reduced.resize(n);
+    EXPECT_EQ(Indices(reduced), KeptIndices(depth, 50)) << depth;
+  }
+}
+
+TEST(StackWalkTest, SkippedFramesAreTheInnermostOnes) {
+  StackFrame whole[64], skipped[64];
+  uint32_t cutAfter = 1;
+  size_t n = WalkThreadStack(CurrentThreadId(), 0, whole, 64, &cutAfter);
+  ASSERT_GT(n, 1u);
+  EXPECT_EQ(cutAfter, 0u);
+  // The two calls return to different places in this test, but from its caller outward both walks
+  // meet the same frames.
+  ASSERT_EQ(WalkThreadStack(CurrentThreadId(), 1, skipped, 64), n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(skipped[i].programCounter, whole[i + 1].programCounter) << i;
 }
 
 TEST(StackWalkTest, TheCallingThreadStartsAtItsCaller) {
@@ -299,6 +462,32 @@
   EXPECT_NE(text.find(" 24 0x00000010" + std::string(36, ' ') + "\n...<skipped 50 frames>...\n 75 0x00000010"),
             std::string::npos)
       << text;
+}
+
+TEST(ReportTextTest, ACutWalkEndsWithALineThatSaysSo) {
+  const StackFrame frames[] = {{0x10, 0, 0, 0}, {0x20, 0, 0, 1}};
+  char buffer[2048];
+  TextSink whole(buffer, sizeof buffer);
+  WriteThreadBacktrace(CurrentThreadId(), frames, 2, whole);
+  EXPECT_EQ(std::string(whole.Text()).find("stack walk cut"), std::string::npos) << whole.Text();
+  TextSink cut(buffer, sizeof buffer);
+  WriteThreadBacktrace(CurrentThreadId(), frames, 2, cut, false, 5000);
+  std::string text = cut.Text();
+  size_t lastFrame = text.find("  1 0x00000020");
+  size_t cutLine = text.find("\n...<stack walk cut after 5000 frames>...");
+  ASSERT_NE(lastFrame, std::string::npos) << text;
+  ASSERT_NE(cutLine, std::string::npos) << text;
+  EXPECT_LT(lastFrame, cutLine);
+}
+
+TEST(ReportTextTest, ThreadZeroWritesNothing) {
+  char buffer[256];
+  TextSink out(buffer, sizeof buffer);
+  WalkAndWriteThread(0, out, 0);
+  // A walk with its default values belongs to thread 0 as well.
+  WriteCrashedThreadBacktrace(ThreadWalk{}, out);
+  EXPECT_EQ(out.Length(), 0u);
+  EXPECT_STREQ(out.Text(), "");
 }
 
 // Each thread goes to the drain as soon as it is written, whatever room the
